The option tests try a few settings by hand, although the registry declares the fields, defaults and ranges that both the command line and the configuration reader work from. A setting that nobody wrote a case for can lose its default or its range, or read differently on the two routes, and the suite still passes. Refusals of configuration text and of geometry are also accepted with any exit status, though both count as usage errors. Please have the tests cover every setting the registry declares on both routes, and hold those refusals to the usage status.

The suite has three ways of turning a refusal into a string, and they do not agree on what they check. `parse_error` catches the `ToolError`, expects `vt::kExitUsage` and returns the message. `config_error` catches the same type but ignores the code, and its comment says so. The `error` lambda in the validation test ignores the code as well. All three return "(accepted)" when nothing is thrown, so they are the same helper written three times with one check missing in two of them.

That missing check matters because the exit status is what a calling script sees. `error.h` describes `kExitUsage` as the status for a bad command line or configuration, and `kExitRuntime` as the one for unreadable inputs, unwritable outputs and library failures. The comment on `validate_settings` also promises a usage error. If a configuration refusal started to go through `runtime_error` instead of `usage_error`, its message could stay identical, and a comparison of strings alone would not notice.

Take the text "[]" passed to `config_error`. Under the present lines the result is whatever message the reader throws, and a `ToolError` built with status 1 gives the same string as one built with status 2. Under the new lines the returned string is the same, but status 1 also records a failure. The validation lambda behaves alike: a guard without a line yields its message in both versions, and only the new version also demands the usage status.

I could copy the `EXPECT_EQ` into the two places that lack it. That leaves three copies of the same try block, and the next one can omit the check again. A single `refusal` helper that takes a callable is better: it runs the call, checks the code, and returns the message or "(accepted)". `parse_error`, `config_error` and the lambda then only say which call they make. A template parameter is enough here, so `std::function` is not needed. The failure output also includes the message, because a bare status mismatch says little.

The second weakness is coverage of the settings. `AnalyticEntry` holds a vector of `SettingDef`, and each one carries a field name, a type, a default and, for integers, a range. The registry's header says that command-line options and configuration fields are read from these entries, so that adding an analytic takes one file and one row. Tests that name individual settings do not grow with that table, and a new entry therefore arrives with no coverage unless someone remembers to write it.

I prefer walking `analytic_registry()` to extending the hand-written lists. A longer list would still have to be maintained beside the table. The walk takes the expected default and bounds from the declaration and asks whether the two readers honour it. It cannot tell whether a declared bound is a sensible choice, so the existing cases with literal numbers and messages keep their value, and I leave them alone.

The first walk covers integers on the command line. A fresh `settings_of(kind)` must not report the field as given, and `integer` must return the declared default. I do not require the default to lie inside the range, because a declaration may use an outside value to mean that the library decides. Then `lo` and `hi` must be accepted and come back unchanged, while `lo - 1` and `hi + 1` must be refused.

As an example, suppose a setting is declared with the range 1..100 and the default 10. The walk expects 10 from the fresh settings, passes "=1" and "=100" and reads the same numbers back, then passes "=0" and "=101" and expects refusals. Today an off-by-one comparison that let 101 through for a setting without its own case would go unnoticed. With the walk, `parse_error` returns "(accepted)", which does not begin with the option's name, so the check fails.

I use the "--option=value" form throughout these walks. When `lo` is 0, the value below it is "-1", and as a separate argument that might be taken for another option. With the equals sign it can only be the value. For the refusal I compare the start of the message, meaning the option's name and a colon, because the rest is probably shared wording of the integer parser and is better pinned by cases that spell a whole message out.

The second walk compares the two routes for settings of all types. `sample_of` supplies one acceptable value per type in both spellings: the lower bound for an integer, a bare option against `true` for a flag, two points for a segment, three for a polygon or polyline, and "x" for text and outputs. Three points satisfy both of the latter shapes, since a polygon needs at least three and a polyline at least two. The flag's option spelling is empty, which tells the test to pass the option alone.

The comparison looks at the stored `SettingValue`: its number, its text and each point. `given` is a public map and `SettingValue` has just these three members, so this covers every type without one accessor per type. Both plans must first report the field as given. Without that, a setting that either reader dropped would end the test with an exception from the map lookup instead of a plain failed check. The number of points is asserted before the loop indexes them, so a short list fails cleanly instead of reading past the end.

The third walk holds the configuration reader to the ranges. Its messages carry line and column, and the column is that of the offending value. I build the text up to the value in `config_before_value`, so the expected column is simply its length plus one. For kind "guard" and field "half_width" that prefix is 47 characters long, so a bad value must be reported at c.json:1:48. Computing the position avoids counting by hand for every field.

In that walk both bounds must be accepted, and a fraction, written as the lower bound followed by ".5", must give the full sentence with the range. For the integers just outside the range I check the position and the "kind.field" name, but not the remaining words. The reader probably uses the same sentence for them, but this test does not need to depend on that.

Each walk sets a `SCOPED_TRACE` with the kind and the option or field, because a failure inside nested loops is otherwise hard to place. The first walk also asserts that the registry is not empty, so that it cannot pass by doing nothing. The remaining upkeep is small: the header comment should mention the walks, the comment on `config_error` must no longer say that the code is unchecked, and `<string>` is included directly, since the helpers now lean on `std::to_string`. No production code has to change. What still has to be checked is that no analytic demands another setting already at parse time; that is unlikely, because the checks against a frame size come later.

@@ -4,11 +4,14 @@
  * helpers wrap parsing so that each bad input comes back as a message string, or as "(accepted)"
  * when nothing was thrown. Command-line and configuration cases are compared setting by setting
  * through the AnalyticSettings accessors. Validation is tried on hand-made settings and then on
- * settings filled from the built-in scene.
+ * settings filled from the built-in scene. Beside the cases written out by hand, some tests walk
+ * the analytic registry, so that every setting it declares is tried through its option and through
+ * its configuration field.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -26,29 +29,57 @@
   return vt::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the message of the ToolError that parsing throws, after checking that it carries the
+// Returns the message of the ToolError that `call` throws, after checking that it carries the
 // usage exit code. It returns "(accepted)" when nothing was thrown, so a test can compare one
 // string in either case.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const vt::ToolError &e) {
+    EXPECT_EQ(e.code(), vt::kExitUsage) << e.what();
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The refusal of a command line.
 std::string parse_error(std::initializer_list<const char *> args) {
-  try {
-    parse(args);
-  } catch (const vt::ToolError &e) {
-    EXPECT_EQ(e.code(), vt::kExitUsage);
-    return e.what();
-  }
-  return "(accepted)";
-}
-
-// Like parse_error, but for configuration text given under the file name "c.json". It does not
-// check the exit code.
+  return refusal([&] { parse(args); });
+}
+
+// The refusal of configuration text given under the file name "c.json".
 std::string config_error(const std::string &text) {
   vt::RunPlan plan;
-  try {
-    vt::load_config_text(text, "c.json", plan);
-  } catch (const vt::ToolError &e) {
-    return e.what();
-  }
-  return "(accepted)";
+  return refusal([&] { vt::load_config_text(text, "c.json", plan); });
+}
+
+// One value that a setting accepts, as its option takes it ("" for a flag, whose option stands
+// alone) and as a configuration writes it.
+struct Sample {
+  std::string option, json;
+};
+
+Sample sample_of(const vt::SettingDef &setting) {
+  switch (setting.type) {
+    case vt::SettingType::kInteger:
+      return {std::to_string(setting.lo), std::to_string(setting.lo)};
+    case vt::SettingType::kFlag:
+      return {"", "true"};
+    case vt::SettingType::kSegment:
+      return {"1,1,9,1", "[1,1,9,1]"};
+    case vt::SettingType::kPolygon:
+    case vt::SettingType::kPolyline:
+      return {"1,1,9,1,9,9", "[1,1,9,1,9,9]"};
+    default:  // kText, kOutput
+      return {"x", "\"x\""};
+  }
+}
+
+// Configuration text with one analytic, up to where the value of `field` starts. The value and
+// "}]}" complete it.
+std::string config_before_value(const std::string &kind, const std::string &field) {
+  return "{\"analytics\": [{\"kind\": \"" + kind + "\", \"" + field + "\": ";
 }
 
 TEST(CommandLine, GuardGeometryAndOutputs) {
@@ -119,6 +150,32 @@
   EXPECT_EQ(parse_error({"scene"}), "scene: give exactly one output file (OUT.mp4 or dir/%04d.png)");
   EXPECT_EQ(parse_error({"demo", "x.mp4"}), "demo runs on the built-in scene and takes no input");
   EXPECT_EQ(parse_error({"guard", "--config", "/nonexistent/c.json"}), "cannot read config '/nonexistent/c.json'");
+}
+
+// Walks the registry, so the integer settings of a new analytic are covered without a case of
+// their own.
+TEST(CommandLine, EveryIntegerSettingKeepsItsDefaultAndRange) {
+  ASSERT_FALSE(vt::analytic_registry().empty());
+  for (const vt::AnalyticEntry *entry : vt::analytic_registry()) {
+    const vt::AnalyticSettings fresh = vt::settings_of(entry->kind);
+    for (const vt::SettingDef &setting : entry->settings) {
+      if (setting.type != vt::SettingType::kInteger) continue;
+      const std::string option = setting.option();
+      SCOPED_TRACE(std::string(entry->kind) + " " + option);
+      EXPECT_FALSE(fresh.has(setting.field));
+      EXPECT_EQ(fresh.integer(setting.field), setting.def);
+      // Both ends of the range are accepted, and the next number beyond each end is refused. The
+      // "=" form keeps a value such as -1 from looking like an option.
+      for (long value : {setting.lo, setting.hi}) {
+        const std::string given = option + "=" + std::to_string(value);
+        EXPECT_EQ(parse({entry->kind, given.c_str()}).analytics.at(0).integer(setting.field), value);
+      }
+      for (long value : {setting.lo - 1, setting.hi + 1}) {
+        const std::string given = option + "=" + std::to_string(value);
+        EXPECT_EQ(parse_error({entry->kind, given.c_str()}).rfind(option + ":", 0), 0u) << given;
+      }
+    }
+  }
 }
 
 // A config can hold several analytics, including two of one kind. Points may be written as
@@ -194,6 +251,32 @@
             "c.json:1:45: plate.weights must name a directory");
 }
 
+// Gives every declared setting once in a config and once as an option, and compares what the two
+// plans store for it.
+TEST(Config, EveryDeclaredSettingMatchesItsOption) {
+  for (const vt::AnalyticEntry *entry : vt::analytic_registry()) {
+    for (const vt::SettingDef &setting : entry->settings) {
+      const Sample sample = sample_of(setting);
+      const std::string given = setting.option() + (sample.option.empty() ? "" : "=" + sample.option);
+      SCOPED_TRACE(std::string(entry->kind) + " " + given);
+      vt::RunPlan conf;
+      vt::load_config_text(config_before_value(entry->kind, setting.field) + sample.json + "}]}", "c.json", conf);
+      const vt::RunPlan line = parse({entry->kind, given.c_str()});
+      ASSERT_TRUE(conf.analytics.at(0).has(setting.field));
+      ASSERT_TRUE(line.analytics.at(0).has(setting.field));
+      const vt::SettingValue &c = conf.analytics[0].given.at(setting.field);
+      const vt::SettingValue &o = line.analytics[0].given.at(setting.field);
+      EXPECT_EQ(c.number, o.number);
+      EXPECT_EQ(c.text, o.text);
+      ASSERT_EQ(c.points.size(), o.points.size());
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(c.points[i].x, o.points[i].x);
+        EXPECT_EQ(c.points[i].y, o.points[i].y);
+      }
+    }
+  }
+}
+
 // Each position points at the value that was refused, not at its key. For example, in {"analytic":
 // []} the '[' is column 14.
 TEST(Config, ErrorsPointAtTheOffendingValue) {
@@ -215,6 +298,26 @@
   EXPECT_EQ(config_error("{\"analytic\": []}"), "c.json:1:14: unknown field \"analytic\" (expected \"analytics\" and \"inputs\")");
 }
 
+// The configuration holds every integer setting to its declared range, and a refusal points at the
+// value, which starts one column after the text before it.
+TEST(Config, EveryIntegerSettingIsHeldToItsRange) {
+  for (const vt::AnalyticEntry *entry : vt::analytic_registry()) {
+    for (const vt::SettingDef &setting : entry->settings) {
+      if (setting.type != vt::SettingType::kInteger) continue;
+      const std::string name = std::string(entry->kind) + "." + setting.field;
+      SCOPED_TRACE(name);
+      const std::string before = config_before_value(entry->kind, setting.field);
+      const std::string where = "c.json:1:" + std::to_string(before.size() + 1) + ": " + name + " ";
+      const std::string lo = std::to_string(setting.lo), hi = std::to_string(setting.hi);
+      EXPECT_EQ(config_error(before + lo + "}]}"), "(accepted)");
+      EXPECT_EQ(config_error(before + hi + "}]}"), "(accepted)");
+      EXPECT_EQ(config_error(before + lo + ".5}]}"), where + "must be a whole number in " + lo + ".." + hi);
+      for (long value : {setting.lo - 1, setting.hi + 1})
+        EXPECT_EQ(config_error(before + std::to_string(value) + "}]}").rfind(where, 0), 0u) << value;
+    }
+  }
+}
+
 TEST(Config, AByteOrderMarkIsAccepted) {
   vt::RunPlan plan;
   // The three bytes EF BB BF are a UTF-8 byte order mark, which is skipped before parsing.
@@ -248,13 +351,8 @@
 
 // Validation needs the frame size, here 768x576, so valid x lies in 0..767 and valid y in 0..575.
 TEST(Validation, GeometryIsCheckedAgainstTheFrame) {
-  auto error = [](const vt::AnalyticSettings &s) -> std::string {
-    try {
-      vt::validate_settings(s, 768, 576);
-    } catch (const vt::ToolError &e) {
-      return e.what();
-    }
-    return "(accepted)";
+  auto error = [](const vt::AnalyticSettings &s) {
+    return refusal([&] { vt::validate_settings(s, 768, 576); });
   };
   vt::AnalyticSettings g = vt::settings_of("guard");
   // A fresh guard has no line, so validation names the option that would supply it.
